When a write to the measurement log breaks off and the partial bytes cannot be removed, the user is told only why the write failed, not that the log now ends in a fragment. The failure text should say so and why. Also, when the separator for an existing log fails, the file should not keep stray empty lines from it, because each retry can add more.

When the system takes only part of a write, the loop offers the rest again and gets the reason for the refusal. It then calls fail() with that reason and, if done is above zero, calls m_file.resize(before) to remove the fragment. The result of resize() is ignored. If the truncation is refused as well, the log ends in the middle of an entry, and the reported reason does not mention it. An append-only file is a realistic case, because the system accepts appends to it but refuses to shorten it.

The separator in open() has a related weakness. It is made of three writeLine() calls, and each write takes its own size as before. A failure in the second or third call therefore undoes only that call, and the empty lines already written stay. open() returns false, the user frees too little space and tries again, and another empty line can be added.

For the first problem I build the complete reason before I call fail(). The write error has to be read before resize(), because resize() sets or clears the error of m_file itself. If resize() then fails, I append a second line with the number of bytes left behind, the size of the entry and the system's reason for refusing the truncation. The write error stays first, since it is the cause. Calling fail() a second time would not work, because only the first failure is kept. The sentence is English text inside the reason, as a translated one would need an entry in the string table, which is in another file. For the separator, one writeLine() with both line ends in front of the stars is enough: the existing undo then covers the whole separator, and I need no second rollback in open(). The bytes of a successful separator are the same as today.

Take the cell "abcdefgh", which is 9 bytes with its ";". Suppose the system takes 4 bytes, then answers "No space left on device", and refuses the truncation with "Operation not permitted". Today the reason is only the first text. With the change, a second line says that the file ends with 4 of 9 bytes of an entry, followed by "Operation not permitted". For the separator, take an existing log of 1000 bytes with room for 3 more. Today the first empty line succeeds and the second is undone, which leaves 1002 bytes. With the change, the 3 accepted bytes are removed and the log is back at 1000.

If nothing was written, or if the truncation succeeds, the reason stays as it is now. A failed separator still leaves m_file open when open() returns false; I keep that, because callers may rely on it. A test should pin down the size of an existing log after a separator that fails partway, for example under a file size limit, and the exact bytes of a successful one. The refused truncation is harder to provoke, since it probably needs a special file attribute, so that branch may have to be checked by hand.

@@ -29,9 +29,10 @@
         fail(m_file.errorString());
         return false;
     }
+    // Two empty lines and the line of "*" in one write: a failure then takes
+    // all of it back, and trying again does not pile up empty lines.
     if (existed)
-        return writeLine(QString()) && writeLine(QString()) &&
-               writeLine(LogFormat::SeparatorLine());
+        return writeLine(QStringLiteral("\r\n\r\n") + LogFormat::SeparatorLine());
     return true;
 }
 
@@ -66,11 +67,20 @@
         // alone told nothing.
         const qint64 n = m_file.write(bytes.constData() + done, bytes.size() - done);
         if (n <= 0) {
-            const int reason = errno;
-            fail(m_file.error() != QFileDevice::NoError ? m_file.errorString()
-                                                        : QString::fromLocal8Bit(strerror(reason)));
-            if (done > 0)
-                m_file.resize(before);
+            // Read before the file is cut back: resize() sets an error of its own.
+            const int code = errno;
+            QString reason = m_file.error() != QFileDevice::NoError
+                                 ? m_file.errorString()
+                                 : QString::fromLocal8Bit(strerror(code));
+            // A file that may only grow (append-only) refuses to be cut back.
+            // The user must then know that its end is not a whole entry.
+            if (done > 0 && !m_file.resize(before))
+                reason += QStringLiteral("\nThe file ends with an incomplete entry "
+                                         "(%1 of %2 bytes), which could not be removed: %3")
+                              .arg(done)
+                              .arg(bytes.size())
+                              .arg(m_file.errorString());
+            fail(reason);
             return false;
         }
         done += n;
